A shadow-map capture hands its light whatever its parameters hold, including values that give no usable shadow camera. The "near" slider reaches 0, "near" can be equal to or above "far", and "dimensions" starts at zero, so a newly chosen "Directional" capture has no extent. A spot angle of 0 or less, or of 180 and more, is passed on too. The mask is then probably empty, with nothing to explain it. In these cases, and for negative directional dimensions, the capture should render with a sensible view volume, outline that volume when selected, and log which values it took instead. Usable values must reach the light unchanged.

The light of this component exists only to render a shadow map, so its near plane, far plane, angle and extent decide whether the mask contains anything. At present ApplyParameters copies fov, dimensions, nearPlane and farPlane from the parameters into the light without looking at them. RebuildLight does the same with fov for a spot light. No line in these places asks whether a projection can be built from the numbers.

The bad values are easy to reach. The constructor registers "near" and "far" with the same range, 0 to 800, so one slider can pass the other and "near" can be exactly 0. It registers "dimensions" as 0, 0, 0. Somebody who switches a fresh capture to "Directional" therefore asks for an orthographic light with no width and no height. RebuildLight does create that light with 10 and 10, but ApplyParameters then passes the zero dimensions to entSetLightShadowShape, which sets the orthographic extent from them. I know that Matrix::Orthographic logs an error for an empty box and returns the identity, so the shadow map is probably useless in that state.

The spot light with "near" at 0 is quieter. For the usual perspective projection, the depth of a surface at distance z is far / (far - near) * (1 - near / z). With near 0 and far 200 that is 1 at any distance, which is also what the cleared shadow map holds. The conversion counts a texel as covered only below kCoveredDepth, 0.99999, so a scene full of geometry probably gives an empty mask and no message.

With the new lines the same input gives the light near 0.1 and far 200. A surface at distance 100 then has a depth of about 0.9995, which is below 0.99999, so it is covered. I derive the substitute from the ratio of the two defaults, 0.1 to 200, and do not use a fixed 0.1. A short capture with far 2 then gets a near plane at 0.001 and keeps the same relative depth distribution as the default capture.

For planes in reverse order I considered letting "far" win and pulling "near" back towards the light. That makes the view jump: while "near" is dragged up to "far" the slab gets thinner, and just past it the whole range would suddenly reappear. Ordering the two values is continuous. Near 300 with far 200 is passed through as it stands today, and it becomes a volume from 200 to 300. Both typed numbers keep their meaning as the ends of a slab.

Equal planes need one more rule, because ordering does not separate them. I keep at least 0.01 between them, so near 50 and far 50 become 50 and 50.01. A spot light also cannot start behind itself, so a negative near plane is first raised to 0 and then gets the ratio treatment. A directional light may keep a near plane of 0 or a negative one, since an orthographic projection has no trouble with either.

For a directional light I take the magnitude of each side. A width of -20 today gives RegisterBounds a box whose minimum x is 10 and whose maximum x is -10, which is not a valid box. It becomes 20. A side of 0 takes the length of the other side, because one filled-in dimension is the best hint available: 20 by 0 becomes 20 by 20. When both are 0 the result is 10 by 10, the same numbers RebuildLight already uses when it creates the light.

The angle has a registered range of 5 to 90, and the comment there relies on that range to keep the tangent finite. The range probably restrains the editor only, so a stored or linked value could still lie outside it. Camera treats an fov of 0 or less as orthographic, which is wrong for a spot light. I do not clamp everything to 5 to 90, though, because a cone of 120 degrees is a valid projection and a project may use it. Only angles outside the open interval from 0 to 180 are replaced, by 5 at the low end and 90 at the high end.

All of this belongs in one place. RebuildLight, ApplyParameters and RegisterBounds each need the same answer, and separate corrections would drift apart. I therefore resolve the parameters into a small file-local ViewVolume and let the three read it. The cvars are public members, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

I do not write corrected numbers back into the cvars. That would change what a save stores, and it would work against somebody halfway through typing a pair of planes. The parameters keep what was entered, and the light gets what can be rendered. As soon as the entered values make sense again, they reach the light as they stand.

A silent substitution would only replace one puzzle with another, so the capture logs a warning with both the entered and the used values. The warning does not belong in ApplyParameters, because that function also runs when "position" or "rotation" changes, and both are animatable. A single zero dimension would then write a line for each step of a camera move. I report from Init, and from OnCvarChanged only when the parameter that changed shapes the volume. "dimensions" is animatable as well, so animating it through zero or negative values does log repeatedly. I accept that, because in that case the animated value itself is the one at fault.

The outline has to agree with the light. RegisterBounds reads the directional extent from the raw dimensions, which would draw a flat box of no width around a capture that now renders 10 by 10. It takes the resolved width and height instead, while the depth of the box still comes from light->farPlane, which ApplyParameters has set from the resolved range. Callers such as the instancing tests and benchmark use BoundsMatrix and ConvertToMask, and neither signature is touched. How the instancing generators read the extent still has to be checked. For a directional light I write the resolved sides into light->dimensions, so a reader of the light gets the same extent as the projection.

For a spot light the dimensions are passed on exactly as entered, and a directional light keeps its raw fov. Neither value shapes the projection of that type, so correcting it would only produce a confusing warning. The stand-in light in CreateGpuObjects is always a spot light, whatever "type" says, so it applies the angle rule directly and does not go through the resolved volume.

Tests should pin down both halves. The defaults must still give the light near 0.1, far 200 and fov 90, and a directional capture with dimensions 20 by 10 must still give 20 by 10. Then come the corrected cases: near 0 with far 200, near 300 with far 200, equal planes at 50, a directional capture with dimensions 0 by 0, 20 by 0 and -20 by 10, and a spot angle of 0 and of 180. Each of them should also check that the cvar still holds the entered value. One more case should change only "position" while a dimension is zero, and expect no further warning.

@@ -14,6 +14,7 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,106 @@
 constexpr float kCoveredDepth = 0.99999f;
 // Larger shadow maps are not asked of the texture pool.
 constexpr int kMaxResolution = 8192;
+// The defaults of "near" and "far". Their ratio also places the near plane of a spot light that is asked
+// to start at 0, where a perspective depth would be 1 everywhere.
+constexpr float kDefaultNear = 0.1f;
+constexpr float kDefaultFar = 200.0f;
+// The least distance kept between the near and the far plane.
+constexpr float kMinDepthRange = 0.01f;
+// The range "fov" offers, in degrees; an angle no cone can have is replaced by the end nearer to it.
+constexpr float kMinFov = 5.0f;
+constexpr float kMaxFov = 90.0f;
+// Width and height of a directional light while both "dimensions" are 0.
+constexpr float kDefaultExtent = 10.0f;
 
 // Accepts any value in [1, 2): 1.0 is directional, while 0 and 2 are not.
 bool isDirectional(const Cvar& type) { return type.value[0] >= 1.0f && type.value[0] < 2.0f; }
+
+// The shadow camera the parameters describe, in values a projection can be built from. The parameters
+// themselves keep what was entered.
+struct ViewVolume {
+    bool directional = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fov = 0.0f;   // shapes a spot light; as entered for a directional one
+    float width = 0.0f; // width and height shape a directional light; as entered for a spot light
+    float height = 0.0f;
+};
+
+// Any angle strictly between 0 and 180 stands, also one outside the range "fov" offers.
+float spotFov(float degrees)
+{
+    if (degrees > 0.0f && degrees < 180.0f)
+        return degrees;
+    return degrees >= 180.0f ? kMaxFov : kMinFov;
+}
+
+// Puts the planes in order, keeps them apart and, for a spot light, in front of the light.
+void setDepthRange(ViewVolume& volume, float nearValue, float farValue)
+{
+    // Reversed planes enclose the same slab: near 300 and far 200 give 200 to 300.
+    volume.nearPlane = std::min(nearValue, farValue);
+    volume.farPlane = std::max(nearValue, farValue);
+    if (!volume.directional)
+        volume.nearPlane = std::max(volume.nearPlane, 0.0f);
+    if (volume.farPlane - volume.nearPlane < kMinDepthRange)
+        volume.farPlane = volume.nearPlane + kMinDepthRange;
+    // An orthographic projection may start at 0, a perspective one may not.
+    if (!volume.directional && volume.nearPlane <= 0.0f)
+        volume.nearPlane = volume.farPlane * kDefaultNear / kDefaultFar;
+}
+
+// A directional light takes the magnitude of each side; a side of 0 takes the length of the other one.
+void setExtent(ViewVolume& volume, float width, float height)
+{
+    volume.width = width;
+    volume.height = height;
+    if (!volume.directional)
+        return;
+    volume.width = std::fabs(width);
+    volume.height = std::fabs(height);
+    if (!(volume.width > 0.0f))
+        volume.width = volume.height > 0.0f ? volume.height : kDefaultExtent;
+    if (!(volume.height > 0.0f))
+        volume.height = volume.width;
+}
+
+ViewVolume viewVolumeOf(const shadowmapcapturefx& capture)
+{
+    ViewVolume volume;
+    volume.directional = isDirectional(capture.type);
+    volume.fov = volume.directional ? capture.fov.value[0] : spotFov(capture.fov.value[0]);
+    setDepthRange(volume, capture.nearPlane.value[0], capture.farPlane.value[0]);
+    setExtent(volume, capture.dimensions.value[0], capture.dimensions.value[1]);
+    return volume;
+}
+
+// True for the parameters viewVolumeOf reads.
+bool shapesViewVolume(const shadowmapcapturefx& capture, const Cvar* cvar)
+{
+    return cvar == &capture.type || cvar == &capture.nearPlane || cvar == &capture.farPlane ||
+           cvar == &capture.fov || cvar == &capture.dimensions;
+}
+
+// Names the entered values the light does not take as they stand, with the ones it takes instead.
+void reportReplacedValues(const shadowmapcapturefx& capture)
+{
+    const ViewVolume volume = viewVolumeOf(capture);
+    const char* captureName = capture.name.c_str();
+    const float nearValue = capture.nearPlane.value[0];
+    const float farValue = capture.farPlane.value[0];
+    if (volume.nearPlane != nearValue || volume.farPlane != farValue)
+        LOG_WARNING("Shadowmap capture %s: near %g and far %g are taken as %g and %g", captureName, nearValue,
+                    farValue, volume.nearPlane, volume.farPlane);
+    const float fovValue = capture.fov.value[0];
+    if (volume.fov != fovValue)
+        LOG_WARNING("Shadowmap capture %s: fov %g is taken as %g", captureName, fovValue, volume.fov);
+    const float width = capture.dimensions.value[0];
+    const float height = capture.dimensions.value[1];
+    if (volume.width != width || volume.height != height)
+        LOG_WARNING("Shadowmap capture %s: dimensions %g x %g are taken as %g x %g", captureName, width, height,
+                    volume.width, volume.height);
+}
 
 // A record of the current store (the first capture's name wins there), or one of the component's own.
 FileResource* makeRecord(const char* name, Texture* texture, FileResource*& own)
@@ -67,10 +165,12 @@
     CvarTreeRegisterVec3(&position, "position", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterVec3(&rotation, "rotation", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterVec3(&dimensions, "dimensions", 0.0f, 0.0f, 0.0f);
-    CvarTreeRegisterFloat(&nearPlane, "near", 0.1f, 0.0f, 800.0f);
-    CvarTreeRegisterFloat(&farPlane, "far", 200.0f, 0.0f, 800.0f);
-    // The field of view is limited to 5..90 degrees, which keeps the tan in BoundsMatrix finite.
-    CvarTreeRegisterFloat(&fov, "fov", 90.0f, 5.0f, 90.0f);
+    // The ranges allow near 0 and near beyond far; viewVolumeOf turns such pairs into a usable range.
+    CvarTreeRegisterFloat(&nearPlane, "near", kDefaultNear, 0.0f, 800.0f);
+    CvarTreeRegisterFloat(&farPlane, "far", kDefaultFar, 0.0f, 800.0f);
+    // spotFov keeps the angle a spot light gets below 180 degrees, and so the tan in BoundsMatrix finite,
+    // for values from outside this range too.
+    CvarTreeRegisterFloat(&fov, "fov", 90.0f, kMinFov, kMaxFov);
     CvarTreeRegisterText(&excludedTags, "excluded tags", "");
     CloseBranch();
     for (Cvar* keyed : {&position, &rotation, &dimensions})
@@ -109,7 +209,7 @@
     // Stand-ins until Init builds what the stored parameters ask for.
     const int r = Resolution();
     // Always a spot light, whatever "type" says; Init replaces it.
-    light = entCreateLightSpot(fov.value[0], true, unsigned(r), unsigned(r));
+    light = entCreateLightSpot(spotFov(fov.value[0]), true, unsigned(r), unsigned(r));
     light->owner = this;
     lightResource->light = light;
     RebuildMask();
@@ -150,10 +250,12 @@
 Light* shadowmapcapturefx::RebuildLight()
 {
     const int r = Resolution();
-    // A directional light is built with fixed arguments of 10 and 10; only a spot light takes
+    // A directional light is built with the extent of the view volume; only a spot light takes
     // "fov".
-    Light* built = isDirectional(type) ? entCreateLightDirectional(10.0f, 10.0f, true, unsigned(r), unsigned(r))
-                                       : entCreateLightSpot(fov.value[0], true, unsigned(r), unsigned(r));
+    const ViewVolume volume = viewVolumeOf(*this);
+    Light* built = volume.directional
+                       ? entCreateLightDirectional(volume.width, volume.height, true, unsigned(r), unsigned(r))
+                       : entCreateLightSpot(volume.fov, true, unsigned(r), unsigned(r));
     built->owner = this;
     // Carries the selection state over so the replacement is highlighted like the light it
     // replaces.
@@ -168,21 +270,23 @@
 void shadowmapcapturefx::ApplyParameters()
 {
     // Requires "light" to be non-null.
-    light->fov = fov.value[0];
+    const ViewVolume volume = viewVolumeOf(*this);
+    light->fov = volume.fov;
     light->position = {position.value[0], position.value[1], position.value[2]};
     light->rotation = {rotation.value[0], rotation.value[1], rotation.value[2]};
     // Zero colour and intensity mean the light casts shadows but adds no illumination.
     for (float& channel : light->color)
         channel = 0.0f;
-    light->dimensions[0] = dimensions.value[0];
-    light->dimensions[1] = dimensions.value[1];
+    // The same sides as the projection below, for whoever reads the extent from the light.
+    light->dimensions[0] = volume.width;
+    light->dimensions[1] = volume.height;
     light->intensity = 0.0f;
     light->volumetric = false;
     light->roughnessModifier = 0.0f;
     light->area = false;
     light->excludedTags = excludedTags.text;
-    entSetLightShadowShape(light, culling.value[0], dimensions.value[0], dimensions.value[1]);
-    entSetLightRange(light, nearPlane.value[0], farPlane.value[0]);
+    entSetLightShadowShape(light, culling.value[0], volume.width, volume.height);
+    entSetLightRange(light, volume.nearPlane, volume.farPlane);
 }
 
 void shadowmapcapturefx::Init()
@@ -192,6 +296,8 @@
     if (Light* previous = RebuildLight())
         initReplaced_.push_back(previous);
     ApplyParameters();
+    // The stored parameters are in place by now: say once which of them the light could not take.
+    reportReplacedValues(*this);
     // Points the "light" output at the resource again; the resource already holds the light
     // RebuildLight just built.
     outputs[0]->payload = lightResource;
@@ -205,6 +311,9 @@
     if (cvar == &resolution || cvar == &type)
         previous = RebuildLight();
     ApplyParameters();
+    // Not for the other parameters: an animated position would repeat the warning with every step.
+    if (shapesViewVolume(*this, cvar))
+        reportReplacedValues(*this);
     GraphManager::NotifyOutputChanged(outputs[0]->id);
     // The consumers have re-read the payload; nothing holds the old light any more.
     lightcomponent::DestroyLight(previous);
@@ -241,9 +350,11 @@
 void shadowmapcapturefx::RegisterBounds(Camera*, const Matrix* model, Renderer::Pass, Timestep)
 {
     captureMatrix = model ? *model : Matrix();
-    if (isDirectional(type)) {
-        const float dx = dimensions.value[0];
-        const float dy = dimensions.value[1];
+    const ViewVolume volume = viewVolumeOf(*this);
+    if (volume.directional) {
+        // The sides the light renders with, so that the outline never collapses to a line.
+        const float dx = volume.width;
+        const float dy = volume.height;
         // Centred in x and y, running from 0 to the far plane in z; e.g. dimensions 20 × 10 with
         // far 200 give {-10,-5,0, 10,5,200}.
         const float box[6] = {-dx / 2, -dy / 2, 0.0f, dx / 2, dy / 2, light->farPlane};
